The site plan shots carry on after their preparation has failed: they go on with a null panel, or save a picture of the wrong state. A shot must stop at the failed step, and the live shot must fail when no information label appears.

OpenPlan checks its steps with ASSERT_TRUE and ASSERT_NE, but in GoogleTest a fatal assertion only returns from the function that contains it. The three tests call OpenPlan() as a plain statement, so they continue after a failure. Describe has a related gap: it calls DrawStatePopup and returns without looking at the outcome, so LiveWithAnAlarmLabel can save plans-live with no label on it.

Suppose Run(ID_MENU_RECEIVE) returns false. Today OpenPlan returns before it assigns panel, which still holds its initial nullptr. LiveWithAnAlarmLabel and EditMode then go on to ShowFirstPage, and EditMode also calls panel->ProcessWindowEvent, so the process probably crashes and obscures the real failure. MosaicLive does not touch panel and simply writes plans-mosaic from whatever the window shows. With ASSERT_NO_FATAL_FAILURE around OpenPlan(), all three tests end there, and the failed assertion is the one that gets reported. Moving the preparation into SetUp would also skip the test bodies, but it would not cover Describe, which runs in the middle of a test. The same macro handles both helpers and keeps the order of steps readable in each test.

For the label, I check GetInfoLabel() right after DrawStatePopup. Describe(110, 50) aims at the fire element that the shot is about, so the label should exist and the picture stays as it is. If the coordinates pointed at an empty spot, say (500, 500), Describe would return silently today and the shot would be saved without its label. With the check, it fails with "no element at (500, 500)" before Shot runs. This has to be a fatal assertion wrapped at the call, because a non-fatal one would still let the misleading picture be written.

OpenPlan should also guarantee what the page selection needs. GetPageChooser() is null until the panel has built its controls, so a panel that exists but is not built would pass the present ASSERT_NE(panel, nullptr). Checking the chooser there closes that case at the point of preparation. The checks pin only that a label is present, not its text or zone, and a comment above the tests explains why the helpers are wrapped, so that a new shot follows the same pattern.

@@ -38,6 +38,7 @@
         ASSERT_TRUE(Run(ID_MENU_RECEIVE));
         panel = frame->GetEditView()->GetGraficPanel();
         ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel->GetPageChooser(), nullptr);  // null until the panel has built its controls
     }
     static void Add(CGrafic& grafic, int kind, int zone, int output, int x, int y) {
         auto e = std::make_unique<CCompGraf>();
@@ -65,25 +66,28 @@
             canvas->Render(dc, canvas->GetClientSize());  // the scale of the next paint
         }
         canvas->DrawStatePopup(static_cast<int>(x * canvas->GetScale()), static_cast<int>(y * canvas->GetScale()));
+        ASSERT_NE(canvas->GetInfoLabel(), nullptr) << "no element at (" << x << ", " << y << ")";
     }
 
     CPanelGrafic* panel = nullptr;
 };
 
+// A fatal check inside OpenPlan or Describe ends only that helper; ASSERT_NO_FATAL_FAILURE ends
+// the shot with it, so no picture of a half-prepared window is written.
 TEST_F(PlanShot, LiveWithAnAlarmLabel) {
-    OpenPlan();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
     ShowFirstPage();
-    Describe(110, 50);
+    ASSERT_NO_FATAL_FAILURE(Describe(110, 50));
     Shot("plans-live");
 }
 
 TEST_F(PlanShot, MosaicLive) {
-    OpenPlan();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
     Shot("plans-mosaic");
 }
 
 TEST_F(PlanShot, EditMode) {
-    OpenPlan();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
     ShowFirstPage();
     wxCommandEvent e(wxEVT_BUTTON, CPanelGrafic::ID_Edit);
     panel->ProcessWindowEvent(e);
